The names tests cover the success path well and the quiet outcomes hardly at all. For the learner in the test application, they only check a correction that the relay keeps. They should also cover a correction the relay does not keep, a relay that fails, a text left as it was pasted, and a text the user merely continues. For the readings, they should cover the setting turned off, an application without accessibility, and a window whose text changes between two readings. These outcomes are silent for the user, so a regression there would go unnoticed.

The test that corrects "Dupond" to "Dupont" scripts a relay whose answer keeps the word, then waits until `learned` is no longer empty. That is the outcome where everything goes well. The learner has several others, and by design each leaves only a log line and shows the user nothing. If one of them broke, for instance by adding a word the relay had refused, the user would find a wrong word in the vocabulary with no hint of where it came from. That is why I want these outcomes pinned against a real application and not only the success.

The readings have a similar gap. One case checks that "Marie", "SNCF" and "K2000" are found and the password is not, and another that a stopped process cannot hold a reading up. `ScreenNames` also promises no names when the "screenNames" setting is off, and it promises that nothing is kept between readings. Both are promises about what the user allows Parlio to look at, so they deserve a check on a live window.

The first obstacle is that the correction test does all its steps inline: start the target, focus the field, wait for it to be in front, paste, wait for the text, watch, wait for the log line, type, pause, leave. Four more learner cases would copy most of that. I therefore move the steps into the fixture. `pasteAndFollow` goes up to the moment the learner says it follows the field, `correctAndLeave` types the correction and moves the focus to the button, and `learned` becomes a member that gathers the words. The existing case keeps every check it has and only calls these steps.

A parameterised test over relay answers is the obvious alternative. I decide against it because only two of the new cases differ by the answer alone. The other two differ in what is typed and expect no request at all, so a parameter table would need a flag for each difference. A plain fixture method, `correctWithoutLearning`, which takes the scripted answer, serves the two similar cases, and each test name still says what it is about.

With the relay answering `{"mots": ["Dupont"]}`, the present test sees `learned` equal to the single word "Dupont" and the vocabulary text "Nimbo, Parlio, Lustrin, Dupont". With `{"mots": []}`, the new case types the same two keys and the relay still receives "Dupont" in the "texte" field, but `learned` stays empty and `Learner::vocabulary()` returns the same list as before the paste. Checking the request first matters: otherwise the case would also pass if the learner had never found the correction.

For the failing relay I use `FakeRelay::failure(500)`. `Learner::classify` is documented as giving no words for any failure, so the expectation is the same as for an empty list. I do not assert how many requests arrive, because the transport may try again after a server error, and that is not this test's business. One request with the right word is enough, followed by a pause of 1000 ms in which a wrong lesson would have time to appear.

The text left as pasted and the text continued both expect that the relay is never asked. For the second one the user types a space and a "t", so the field holds "Rendez-vous avec Jean Dupond t". The learner looks for a word replaced by a word, or two words merged into one, and an appended word is neither. This is probably the most frequent thing a user does after a dictation, so sending a request for it would be both a cost and a needless disclosure of what was typed.

Proving that something does not happen needs a bounded wait. I reuse `waitUntil` with a condition that is true as soon as a request arrives or a word is learned, and expect it to time out after 3000 ms. The learner follows the field once a second, so this leaves room for the tick that notices the focus has gone. A wrong request also ends the wait early, and the failure then shows the learner's log lines. I could wait for a closing log line instead, but its wording for an unchanged text would still have to be checked, and tying the test to it buys little.

On the reading side, two existing tests repeat the same loop: read, look for a name, try again for up to 5000 ms. I give the fixture `readUntilNamed`, which returns the last reading whether or not it holds the name. The caller still asserts on the result, so a timeout remains a failure. The retry is needed in the new cases too, since a single reading has a short budget and a loaded machine can miss part of the tree.

For the setting, the new case first waits for "Marie", so the window is known to be readable. It then stores `false` under "screenNames" and expects one reading to be exactly `QStringList()`. Turning the setting on again must bring "Marie" back. Without the first and last steps, an empty list could just as well mean that the tree was not ready, and the check would say nothing about the setting.

For freshness, the read-only field first holds "Dossier K2000" and then "Dossier R4500". Once a reading contains "R4500", it must not contain "K2000". Both words have the same shape, letters followed by digits, so the name rules that accept the first should accept the second. A reader that merged a new reading into an old one would give both, and this case would catch it.

An application started with `--no-accessibility` never offers a tree, so there is nothing to retry for. I let one second pass, so that a tree would have had time to appear, and then expect an empty list. I also keep the same upper bound of 5000 ms as the frozen case, because an absent tree must not turn into a long wait when a dictation starts.

These cases touch stored settings, and the learner writes the vocabulary. If "Dupont" were still in it when another case runs, the learner would treat it as a known word and ask nothing. The test program probably gives each case its own settings folder already, but I do not want the order of the cases to matter, so `TearDown` removes "screenNames" and "vocabulary". The existing assertion on the vocabulary text runs before that, so it is unaffected.

Finally, the idiom `waitUntil([] { return false; }, …)` already stands for a plain pause in three places, and the new cases need it as well. I name it `letRun` and use it throughout, with the same durations: 1200 ms for the tick after the correction, and 1000 ms and 300 ms in the GTK editor case. The editor case otherwise keeps its own steps, since it drives a separate process and gives the keyboard to its window by hand.

@@ -1,6 +1,7 @@
 // Names against the project's test application on a private X server and accessibility
 // bus: the names of its window, never its password field, a frozen application that cannot
-// hold the reading up, and a name corrected with the keyboard after a paste; the pasted text
+// hold the reading up, one without accessibility, the setting that stops the readings, a name
+// corrected with the keyboard after a paste, and the pastes that teach nothing; the pasted text
 // found again in a GTK editor's field (Mousepad).
 #include "app/names/learner.h"
 #include "app/names/screen_names.h"
@@ -51,6 +52,12 @@
     return true;
 }
 
+// Runs the event loop for that long, whatever happens meanwhile.
+void letRun(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
 // Presses and releases keys by their keycodes in the server's default (evdev) layout.
 void typeKeys(std::initializer_list<quint8> keycodes)
 {
@@ -66,6 +73,7 @@
 }
 constexpr quint8 backSpace = 22;
 constexpr quint8 letterT = 28;
+constexpr quint8 spaceBar = 65;
 
 QStringList &captured()
 {
@@ -100,6 +108,9 @@
         if (frozen)
             ::kill(pid_t(target.pid()), SIGCONT);
         target.stop();
+        // What a case stored or learned must not decide what the next one finds.
+        Prefs::d().remove(QStringLiteral("screenNames"));
+        Prefs::d().remove(QStringLiteral("vocabulary"));
         qInstallMessageHandler(previous);
     }
 
@@ -121,8 +132,77 @@
         return got;
     }
 
+    // Reads again until `name` is among the names: the tree of a new application takes a moment
+    // to be complete. Returns the last reading, whether it holds the name or not.
+    std::optional<QStringList> readUntilNamed(const QString &name)
+    {
+        std::optional<QStringList> names;
+        waitUntil(
+            [&] {
+                names = readNames();
+                return names && names->contains(name);
+            },
+            5000);
+        return names;
+    }
+
+    // Pastes a sentence that ends with "Jean Dupond" into the test application's editable field
+    // and returns once the learner follows that field; `learned` gathers what it learns.
+    void pasteAndFollow()
+    {
+        ASSERT_TRUE(target.start());
+        ASSERT_TRUE(target.command(QStringLiteral("focus editable")));
+        std::optional<platform::RunningApp> app;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (app = platform::frontApplication()) && app->pid == target.pid(); }, 3000));
+
+        const QString pasted = QStringLiteral("Rendez-vous avec Jean Dupond");
+        Paster::paste(pasted);
+        ASSERT_TRUE(target.waitFor([](const QString &line) { return line.contains(u"Dupond"); }));
+        Learner::watch(pasted, app, [this](QStringList words) { learned << words; });
+        ASSERT_TRUE(waitUntil([] { return !captured().isEmpty(); }, 3000));
+        ASSERT_TRUE(captured().constFirst().contains(u"suivi du champ dans "))
+            << captured().join(u'\n').toStdString();
+    }
+
+    // Corrects the pasted name to "Dupont" with the keyboard, then leaves the field.
+    void correctAndLeave()
+    {
+        typeKeys({backSpace, letterT});
+        ASSERT_TRUE(target.waitFor([](const QString &line) { return line.contains(u"Jean Dupont\""); }))
+            << target.lines().join(u'\n').toStdString();
+        letRun(1200); // a tick reads the corrected text
+        ASSERT_TRUE(target.command(QStringLiteral("focus button")));
+    }
+
+    // Leaves the field: the relay is asked nothing and no word is learned.
+    void leaveWithNothingAsked(const FakeRelay &relay)
+    {
+        ASSERT_TRUE(target.command(QStringLiteral("focus button")));
+        EXPECT_FALSE(waitUntil([&] { return !relay.posts().isEmpty() || !learned.isEmpty(); }, 3000))
+            << captured().join(u'\n').toStdString();
+    }
+
+    // A whole correction for which the relay gives `answer`, one that keeps no word.
+    void correctWithoutLearning(fakes::ScriptedAnswer answer)
+    {
+        FakeRelay relay;
+        relay.answer(std::move(answer));
+        const QStringList vocabulary = Learner::vocabulary();
+        ASSERT_NO_FATAL_FAILURE(pasteAndFollow());
+        ASSERT_NO_FATAL_FAILURE(correctAndLeave());
+        // The correction was found and asked about: only the answer stops it.
+        ASSERT_TRUE(relay.waitForPosts(1)) << captured().join(u'\n').toStdString();
+        EXPECT_EQ(relay.posts().constFirst().json().value(QStringLiteral("texte")).toString(),
+            QStringLiteral("Dupont"));
+        letRun(1000); // the answer comes back
+        EXPECT_TRUE(learned.isEmpty()) << learned.join(u' ').toStdString();
+        EXPECT_EQ(Learner::vocabulary(), vocabulary);
+    }
+
     test_support::TargetApp target;
     bool frozen = false;
+    QStringList learned;
 };
 
 TEST_F(NamesOnTheDesktop, TheWindowsNamesAreReadButNeverThePasswordField)
@@ -133,14 +213,7 @@
     // A secret that would pass for a name (letters and digits) if it were ever read.
     ASSERT_TRUE(target.command(QStringLiteral("set password Zorglub42")));
     ASSERT_TRUE(target.command(QStringLiteral("set readonly Dossier K2000")));
-    // The tree of a new application takes a moment to be complete.
-    std::optional<QStringList> names;
-    waitUntil(
-        [&] {
-            names = readNames();
-            return names && names->contains(QStringLiteral("K2000"));
-        },
-        5000);
+    const std::optional<QStringList> names = readUntilNamed(QStringLiteral("K2000"));
     ASSERT_TRUE(names);
     EXPECT_TRUE(names->contains(QStringLiteral("Marie"))) << names->join(u' ').toStdString();
     EXPECT_TRUE(names->contains(QStringLiteral("SNCF"))) << names->join(u' ').toStdString();
@@ -157,12 +230,8 @@
 TEST_F(NamesOnTheDesktop, AFrozenApplicationCannotHoldTheReadingUp)
 {
     ASSERT_TRUE(target.start({QStringLiteral("--label"), QStringLiteral("Bonjour Marie")}));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto names = readNames();
-            return names && names->contains(QStringLiteral("Marie"));
-        },
-        5000));
+    const std::optional<QStringList> names = readUntilNamed(QStringLiteral("Marie"));
+    ASSERT_TRUE(names && names->contains(QStringLiteral("Marie")));
     ASSERT_EQ(::kill(pid_t(target.pid()), SIGSTOP), 0);
     frozen = true;
     qint64 elapsed = -1;
@@ -174,30 +243,51 @@
     EXPECT_LE(elapsed, 5000);
 }
 
+TEST_F(NamesOnTheDesktop, AnApplicationWithoutAccessibilityGivesNoNames)
+{
+    ASSERT_TRUE(target.start(
+        {QStringLiteral("--no-accessibility"), QStringLiteral("--label"), QStringLiteral("Bonjour Marie")}));
+    letRun(1000); // a tree would have appeared by then
+    qint64 elapsed = -1;
+    EXPECT_EQ(readNames(&elapsed), QStringList());
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LE(elapsed, 5000); // the same bound as for a frozen application
+}
+
+TEST_F(NamesOnTheDesktop, NoNameIsReadWhileTheSettingIsOff)
+{
+    ASSERT_TRUE(target.start({QStringLiteral("--label"), QStringLiteral("Bonjour Marie")}));
+    // The window can be read: the empty list below comes from the setting.
+    std::optional<QStringList> names = readUntilNamed(QStringLiteral("Marie"));
+    ASSERT_TRUE(names && names->contains(QStringLiteral("Marie")));
+
+    Prefs::d().setValue(QStringLiteral("screenNames"), false);
+    EXPECT_EQ(readNames(), QStringList());
+
+    Prefs::d().setValue(QStringLiteral("screenNames"), true);
+    names = readUntilNamed(QStringLiteral("Marie"));
+    EXPECT_TRUE(names && names->contains(QStringLiteral("Marie")));
+}
+
+TEST_F(NamesOnTheDesktop, ANameGoneFromTheWindowIsGoneFromTheNextReading)
+{
+    ASSERT_TRUE(target.start());
+    ASSERT_TRUE(target.command(QStringLiteral("set readonly Dossier K2000")));
+    std::optional<QStringList> names = readUntilNamed(QStringLiteral("K2000"));
+    ASSERT_TRUE(names && names->contains(QStringLiteral("K2000")));
+
+    ASSERT_TRUE(target.command(QStringLiteral("set readonly Dossier R4500")));
+    names = readUntilNamed(QStringLiteral("R4500"));
+    ASSERT_TRUE(names && names->contains(QStringLiteral("R4500")));
+    EXPECT_FALSE(names->contains(QStringLiteral("K2000"))) << names->join(u' ').toStdString();
+}
+
 TEST_F(NamesOnTheDesktop, ANameCorrectedAfterAPasteIsLearned)
 {
     FakeRelay relay;
     relay.answer(FakeRelay::text(QStringLiteral("{\"mots\": [\"Dupont\"]}")));
-    ASSERT_TRUE(target.start());
-    ASSERT_TRUE(target.command(QStringLiteral("focus editable")));
-    std::optional<platform::RunningApp> app;
-    ASSERT_TRUE(
-        waitUntil([&] { return (app = platform::frontApplication()) && app->pid == target.pid(); }, 3000));
-
-    const QString pasted = QStringLiteral("Rendez-vous avec Jean Dupond");
-    Paster::paste(pasted);
-    ASSERT_TRUE(target.waitFor([&](const QString &line) { return line.contains(u"Dupond"); }));
-    QStringList learned;
-    Learner::watch(pasted, app, [&](QStringList words) { learned << words; });
-    ASSERT_TRUE(waitUntil([] { return !captured().isEmpty(); }, 3000));
-    ASSERT_TRUE(captured().constFirst().contains(u"suivi du champ dans "))
-        << captured().join(u'\n').toStdString();
-
-    typeKeys({backSpace, letterT});
-    ASSERT_TRUE(target.waitFor([](const QString &line) { return line.contains(u"Jean Dupont\""); }))
-        << target.lines().join(u'\n').toStdString();
-    waitUntil([] { return false; }, 1200); // a tick reads the corrected text
-    ASSERT_TRUE(target.command(QStringLiteral("focus button")));
+    ASSERT_NO_FATAL_FAILURE(pasteAndFollow());
+    ASSERT_NO_FATAL_FAILURE(correctAndLeave());
     ASSERT_TRUE(waitUntil([&] { return !learned.isEmpty(); }, 5000)) << captured().join(u'\n').toStdString();
     EXPECT_EQ(learned, QStringList{QStringLiteral("Dupont")});
     EXPECT_EQ(
@@ -206,6 +296,36 @@
     ASSERT_EQ(relay.posts().size(), 1);
     EXPECT_EQ(relay.posts().constFirst().json().value(QStringLiteral("texte")).toString(),
         QStringLiteral("Dupont"));
+}
+
+TEST_F(NamesOnTheDesktop, ACorrectionTheRelayDoesNotKeepIsNotLearned)
+{
+    correctWithoutLearning(FakeRelay::text(QStringLiteral("{\"mots\": []}")));
+}
+
+TEST_F(NamesOnTheDesktop, ACorrectionIsNotLearnedWhenTheRelayFails)
+{
+    correctWithoutLearning(FakeRelay::failure(500));
+}
+
+TEST_F(NamesOnTheDesktop, ATextLeftAsPastedAsksNothing)
+{
+    FakeRelay relay;
+    ASSERT_NO_FATAL_FAILURE(pasteAndFollow());
+    letRun(1200); // a tick reads the unchanged text
+    leaveWithNothingAsked(relay);
+}
+
+// Writing on after the pasted text corrects none of its words.
+TEST_F(NamesOnTheDesktop, ATextContinuedAfterAPasteAsksNothing)
+{
+    FakeRelay relay;
+    ASSERT_NO_FATAL_FAILURE(pasteAndFollow());
+    typeKeys({spaceBar, letterT});
+    ASSERT_TRUE(target.waitFor([](const QString &line) { return line.contains(u"Jean Dupond t\""); }))
+        << target.lines().join(u'\n').toStdString();
+    letRun(1200); // a tick reads the longer text
+    leaveWithNothingAsked(relay);
 }
 
 // The learner finds the pasted text in a GTK editor's text view, as in the Qt test
@@ -240,11 +360,11 @@
         return (app = platform::frontApplication()) && app->pid == editor.processId();
     };
     ASSERT_TRUE(waitUntil(focusEditor, 10000));
-    waitUntil([] { return false; }, 1000); // the text view takes the focus
+    letRun(1000); // the text view takes the focus
 
     const QString pasted = QStringLiteral("Rendez-vous avec Jean Dupond");
     Paster::paste(pasted);
-    waitUntil([] { return false; }, 300);
+    letRun(300);
     Learner::watch(pasted, app, {});
     EXPECT_TRUE(waitUntil(
         [] {
